The label layout tests hardly go beyond ASCII and three-byte Chinese text. Accented Latin, emoji, kana and hangul do not appear in them, although LabelLayout.h promises line breaks between any two CJK characters and counts kana and hangul among these. The UTF-8 encoder has no direct check either. Please cover characters of two and four bytes in wrapping, clean-up, encoding and decoding, and cover kana, hangul and full-width letters in CJK detection. A regression there would show as broken characters or misplaced line breaks in labels. Layout behaviour itself should stay as it is.

The need comes from what the sample text contains. In the wrapping rows near the end of the table, the characters are ASCII or Chinese, so they take one byte or three. The clean-up rows keep "方块 3" as their valid text, and the cut-off sequence they try is "\xE6\x96", the start of a three-byte character. UTF-8 also has two-byte and four-byte forms, and an error in either of them could pass these rows unnoticed.

The header sets the expectations I can rely on. It says that lines break between any two CJK characters, and it describes CJK code points as ideographs, kana, hangul and full-width forms. It also declares appendUtf8 next to decodeUtf8 and sanitizeUtf8. I take my expected values from those statements and from the definition of UTF-8, because the tests have to describe the present behaviour and not ask for a new one.

For kana and hangul, a plain run of characters would be a weak test. A run that is wider than the limit gets cut between characters anyway, so it would give the same lines even if kana counted as ordinary letters. I therefore put a short Latin word and a space in front. At width 50, "ab かなカナ" should give "ab かな|カナ", since "ab かな" has five characters and measures exactly 50. If kana did not allow a break, the four kana would move down together and the result would be "ab|かなカナ". The hangul row has the same shape for the same reason.

The two-byte and four-byte rows pin down that width and cutting both go by character. "été à Noël" at 50 gives "été à|Noël", because the first five characters fill the limit exactly. Three emoji at 20 give two on the first line and one on the second. With a limit of 5, "é😀" must still advance one whole character at a time, just as "abc" does in the existing row. A wrap that advanced by one byte there would tear the character apart.

The longer sample text is wrapped at several widths and checked for lines that fit and for lost characters, so it is the cheapest place for a broad check. I extend that text with accented words, emoji, kana and hangul instead of writing another set of loops. The long Latin word stays in it, so the existing comment about that word remains true. Its neighbouring comment on breaks also still holds, and a short comment beside the new piece says why it is there.

appendUtf8 needs a test of its own, because a wrapping test would not say which code point went wrong. Errors in an encoder sit at the points where the sequence length changes, so I take the last code point of one byte, the first and last of two and of three bytes, and the first and last of four bytes. U+07FF must give DF BF, for instance, while U+0800 must give E0 A0 80. An encoder that compared with the wrong bound would produce an overlong or a damaged sequence at one of these points.

A round trip through appendUtf8 and decodeUtf8 alone is not enough, since two matching mistakes would cancel out. I compare with the literal bytes, and then decode those same bytes separately. The output string starts with "x", so the test also shows that the function appends and does not replace what is there. Passing each sequence through sanitizeUtf8 as well confirms that the clean-up accepts the valid characters at both ends of every length above one byte.

The clean-up table already states that replacement goes byte by byte, with two marks for a sequence cut off after two bytes. By that rule, "ab\xF0\x9F\x98" has to become "ab" followed by three U+FFFD marks. I also want a letter straight after an incomplete sequence: "\xC3z" must give one mark and then "z". A decoder that trusted the lead byte and skipped two bytes would swallow the letter, and a sequence cut off at the end of the text cannot reveal that.

For containsCjk, the present positive examples near the end are "Volume 音量" and the full-width comma, and the negative one is ASCII only. I add hiragana, katakana, hangul and a full-width letter on the positive side. The negative side needs accented Latin and Cyrillic, because a function that took every non-ASCII character for CJK would pass with the ASCII example alone. I leave emoji out of this check, since the header does not say how they are classified.

I considered trying sequences above U+10FFFF and classifying more punctuation, but both would widen the subject beyond the characters that labels are likely to contain. Nothing outside the tests has to change, because the functions are already declared in the header. The literals rely on the source being read as UTF-8, which the Chinese literals in these tests already require. Failure messages name the case or the string, so a broken script or sequence length can be recognised directly.

@@ -54,6 +54,13 @@
         {"CRLF counts as one line feed", "ab\r\ncd", 0, "ab|cd"},
         {"empty text is one empty line", "", 50, ""},
         {"a limit below one character still advances", "abc", 5, "a|b|c"},
+        // The Latin word in front tells a break between two CJK characters from the cutting of an
+        // overlong word: without such a break, all four would move down together.
+        {"kana break like ideographs", "ab かなカナ", 50, "ab かな|カナ"},
+        {"hangul breaks like ideographs", "ab 한글한글", 50, "ab 한글|한글"},
+        {"a letter of two bytes counts once", "été à Noël", 50, "été à|Noël"},
+        {"a character of four bytes is cut off whole", "😀😀😀", 20, "😀😀|😀"},
+        {"a limit below one character keeps its bytes together", "é😀", 5, "é|😀"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(joined(wrapText(c.text, c.width, tenPerChar)), c.lines) << c.why;
@@ -67,7 +74,9 @@
     // cut at each width tried.
     const std::string text =
         "The one who gets diamond 3 plays first, and the card he or she plays should include diamond 3. "
-        "拿到方塊3的玩家先出牌，且所出的牌中必須包含方塊3 supercalifragilisticexpialidocious";
+        "拿到方塊3的玩家先出牌，且所出的牌中必須包含方塊3 supercalifragilisticexpialidocious "
+        // Characters of two and four bytes, kana and hangul, which must come through whole too.
+        "été à Noël 😀😀 かなカナ 한글";
     // Real fonts do not add up: a string can be wider or narrower than its parts together.
     const TextMeasure widening = [](const std::string &s) {
         // The extra grows with the square of the length, so long strings are wider than their
@@ -120,6 +129,34 @@
         << "advances say \"aaaa bbbb\" takes 90, the measure says 94: the line gives a word back";
 }
 
+TEST(LabelLayout, Utf8SequenceLengths)
+{
+    struct Case
+    {
+        const char *why;
+        uint32_t cp;
+        std::string bytes;
+    };
+    // The code points on both sides of each change in sequence length, where a wrong bound shows.
+    const Case cases[] = {
+        {"the last of one byte", 0x7F, "\x7F"},
+        {"the first of two bytes", 0x80, "\xC2\x80"},
+        {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"the last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        // The "x" shows that the text already there is kept.
+        std::string out = "x";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << c.why;
+        EXPECT_EQ(decodeUtf8(c.bytes), (std::vector<uint32_t>{c.cp})) << c.why;
+        EXPECT_EQ(sanitizeUtf8(c.bytes), c.bytes) << c.why;
+    }
+}
+
 TEST(LabelLayout, Utf8CleanUp)
 {
     struct Case
@@ -136,6 +173,11 @@
         {"valid text is kept", "方块 3", "方块 3"},
         {"a stray continuation byte", "a\x80z", "a" + bad + "z"},
         {"a truncated sequence at the end", "ab\xE6\x96", "ab" + bad + bad},
+        {"valid text of two and four bytes is kept", "é 😀", "é 😀"},
+        {"a truncated sequence of four bytes", "ab\xF0\x9F\x98", "ab" + bad + bad + bad},
+        // The letter is not part of the broken sequence and must not be swallowed with it.
+        {"a letter after a lone lead byte", "\xC3z", bad + "z"},
+        {"a letter after a truncated sequence", "\xF0\x9F\x98z", bad + bad + bad + "z"},
         {"an overlong encoding of '/'", "\xC0\xAF", bad + bad},
         {"an encoded surrogate", "\xED\xA0\x80", bad + bad + bad},
         {"NUL bytes are removed", std::string("a\0b", 3), "ab"},
@@ -148,5 +190,11 @@
     EXPECT_TRUE(containsCjk("Volume 音量"));
     // The full-width comma counts as CJK on its own, without an ideograph beside it.
     EXPECT_TRUE(containsCjk("，"));
+    // Hiragana, katakana, hangul and a full-width letter need a CJK face as well.
+    for (const char *s : {"かな", "カナ", "한글", "Ａ"})
+        EXPECT_TRUE(containsCjk(s)) << s;
+    // Being outside ASCII is not enough: accented Latin and Cyrillic are not CJK.
+    for (const char *s : {"été", "Привет"})
+        EXPECT_FALSE(containsCjk(s)) << s;
     EXPECT_FALSE(containsCjk("version : 2.9.5"));
 }
